When showing a frame is slow, a program that computes and draws without pausing hardly gets any further. Its calls to KeyPressed, GetTime or ClockUs may draw a new frame as soon as the normal frame interval has passed, even if the previous frame used up that whole interval. Drawing should leave busy code about half of its time, with expensive frames coming less often. Cheap frames should keep today's rate, and an overdue frame should still appear whatever it costs. Programs that merely wait by polling the keyboard or rereading the clock should not see their frames delayed for cost.

KeyPressed, GetTime and ClockUs all go through Service, which fetches events, offers the screen to ShowFrame and gives the host a turn now and then. All three pass kNoBudget as the frame's budget. In ShowFrame the budget is what can hold back an expensive frame, through the comparison `frameCostUs_ > budgetUs`. With kNoBudget that comparison is never true, so for these calls the only brake is kFrameIntervalUs, which is 16,667 microseconds.

That brake fails once a frame is slow, because `sinceUs` counts from `lastFrameUs_`, and Service hands ShowFrame the time at which the call began. The interval therefore runs while the frame is being drawn. If a frame takes longer than the interval, the next call already finds a new one due. A sweep that changes the screen steadily then gets only the short stretch between two device calls before it pays for another frame.

Take a smoothed cost of 40,000 microseconds and a program that calls ClockUs 2,000 microseconds after a frame finishes. `sinceUs` is then 42,000, which is past the interval, and kNoBudget lets the frame through. The program gets about 2 ms out of every 42. With a budget of half the elapsed time, the same call offers 21,000, which is less than 40,000, so the frame waits. It goes ahead once 80,000 microseconds have passed, and by then the program has had about as much time as the drawing.

A cheap frame should notice none of this. At a cost of 5,000 microseconds, half of the 16,667 interval is 8,333, which already covers the frame, so it is still drawn at the first call after the interval. The new limit only starts to matter above 8,333 microseconds of cost. A frame of 10,000 microseconds, for example, comes at 20,000 instead of 16,667.

I want to use the existing budget rather than add a second rate limit. ShowFrame already knows how to postpone a frame that does not fit and how to stop postponing it once `sinceUs` reaches kFrameOverdueUs. All that is missing is an honest budget from code that is not waiting. A small BusyBudgetUs function that divides the elapsed time by a share constant provides one, and no signature or member has to change. Stretching the frame interval inside ShowFrame would also slow down frames drawn during real waits, where the time is free anyway.

Not every caller of Service is busy, though. Once `pacing_.SpinLoop` recognises a loop that does nothing but poll the keyboard, KeyPressed rests a millisecond per poll, and saving drawing time there gains nothing. In that branch I offer the frame again with kNoBudget before the rest. I pass the same `now` that Service got, so if Service has just drawn, the elapsed time is zero and the frame interval turns the second offer away. Polls made before the loop is recognised still count as busy.

GetTime has the same distinction built in. The first Service call may come from busy code, so it gets the share. The callback given to ReadClock runs only when the reading repeats the previous one, which means the caller is waiting for the clock to move on. That callback rests first, and its own Service call can keep kNoBudget. ClockUs has no such signal, so it always counts as busy.

The share is limited on purpose by the overdue rule. At a cost of 60,000 microseconds, half the elapsed time would only cover the frame after 120,000, but at 100,000 the frame is overdue and is drawn anyway. The program then gets somewhat less than half. At costs near or above 100,000 it gets little relief, because the next call may find the frame overdue again. I accept that, because the header promises that a frame this late is shown whatever it costs. A static_assert keeps the share small enough that a frame costing a whole interval still gets its turn before it is overdue.

Two inaccuracies are worth knowing about. `frameCostUs_` is a smoothed value that starts at zero, so a suddenly slow screen needs a few frames before the budget takes hold. Also, `lastFrameUs_` marks the last time the screens were compared, even if nothing was drawn. After a quiet spell, a change on an expensive screen can therefore appear later than it does today, but the overdue limit still bounds the delay at the next call.

A test needs a fake host whose Present advances the clock. With a settled cost of 40,000 and a screen that changes before each ClockUs call, no frame should start until 80,000 microseconds after the previous one. With a cost of 5,000, the spacing should stay at the normal interval. A third case should hold the cost at 60,000 and expect the frame at 100,000. Finally, an established keyboard polling loop should get its changed screen as soon as the interval allows, despite a high cost.

@@ -16,6 +16,21 @@
 // What a frame must leave of a wait: the rest after it is not cut short by its drawing.
 constexpr int64_t kFrameMarginUs = 1000;
 constexpr int64_t kSpinRestUs = 1000;
+// Code that is busy between its device calls gives drawing one part in this many of its
+// time, unless a frame is overdue.
+constexpr int64_t kBusyDrawShare = 2;
+
+// What a frame may cost a program that is busy, `sinceUs` after the screens were last
+// compared with what is shown. A cheap frame keeps the full frame rate: one of 5 ms fits
+// after 10 ms, before the next is due at all. An expensive one comes less often: one of
+// 40 ms waits until 80 ms have passed, so that the program gets as much time as the drawing.
+constexpr int64_t BusyBudgetUs(int64_t sinceUs) {
+  return sinceUs / kBusyDrawShare;
+}
+
+// A frame that costs a whole frame interval still fits its budget before it is overdue.
+static_assert(kBusyDrawShare * RealTimeDevice::kFrameIntervalUs <
+              RealTimeDevice::kFrameOverdueUs);
 
 RealTimeDevice::FrameObserver& FrameObserverHook() {
   static RealTimeDevice::FrameObserver observer;
@@ -43,7 +58,9 @@
 
 // What every call does that does not wait anyway: events fetched, a frame shown when one is
 // due, and the host given a turn now and then, so that busy code (a sweep, the simulation)
-// never holds it for long.
+// never holds it for long. `budgetUs` is what a frame may cost: BusyBudgetUs where the
+// program may be busy, so that slow drawing does not take all of its time, and kNoBudget
+// where it is known to be only waiting.
 void RealTimeDevice::Service(int64_t nowUs, int64_t budgetUs) {
   if (nowUs - lastPumpUs_ >= kPumpIntervalUs) Pump();
   ShowFrame(nowUs, budgetUs);
@@ -61,6 +78,8 @@
   if (text_ == nullptr || graphics_ == nullptr) return 0;
   const int64_t sinceUs = nowUs - lastFrameUs_;
   if (!anyTime && sinceUs < kFrameIntervalUs) return kFrameIntervalUs - sinceUs;
+  // The budget is the time a wait has left, the share of busy code, or kNoBudget. None of
+  // them holds back a frame that is overdue.
   if (!anyTime && frameCostUs_ > budgetUs && sinceUs < kFrameOverdueUs) {
     return kFrameOverdueUs - sinceUs;
   }
@@ -123,13 +142,16 @@
 bool RealTimeDevice::KeyPressed() {
   pacing_.ForgetTime();
   const int64_t now = host_.NowUs();
-  Service(now, kNoBudget);
+  Service(now, BusyBudgetUs(now - lastFrameUs_));
   if (!keys_.empty()) {
     pacing_.EndPollStreak();
     return true;
   }
-  // A loop that does nothing but poll the keyboard rests a millisecond per poll.
+  // A loop that does nothing but poll the keyboard rests a millisecond per poll. It has no
+  // work that drawing could hold up, so a frame put off for its cost is shown now. (With the
+  // same `now`, a frame that Service has just shown is not tried again.)
   if (pacing_.SpinLoop(now)) {
+    ShowFrame(now, kNoBudget);
     Rest(kSpinRestUs, false);
     pacing_.Rested(host_.NowUs() - now);
     Pump();
@@ -151,8 +173,11 @@
 
 TimeOfDay RealTimeDevice::GetTime() {
   pacing_.EndPollStreak();
-  Service(host_.NowUs(), kNoBudget);
+  const int64_t now = host_.NowUs();
+  Service(now, BusyBudgetUs(now - lastFrameUs_));
   return pacing_.ReadClock([this] {
+    // The reading repeats the previous one: the program waits for the clock to move on, and
+    // a frame may take what it needs.
     Rest(kSpinRestUs, false);
     Service(host_.NowUs(), kNoBudget);
   });
@@ -161,7 +186,9 @@
 int64_t RealTimeDevice::ClockUs() {
   pacing_.EndPollStreak();
   pacing_.ForgetTime();
-  Service(host_.NowUs(), kNoBudget);
+  const int64_t now = host_.NowUs();
+  Service(now, BusyBudgetUs(now - lastFrameUs_));
+  // Read again: a frame or the host's turn may have taken a while.
   return host_.NowUs();
 }
 
